Cancelling a browser sign-in does not hold once its callback link is being processed. handleDeepLink carries on after the operator presses Cancel, so it can still store the key and sign them in, or show an error for a sign-in they gave up. Signing out while the agents and clients load has the same weakness. A sign-in given up at any of these points should stay given up, even if another one is begun straight afterwards. It should report no failure, and a key stored for a cancelled sign-in should not be left behind for the next launch.

handleDeepLink is a coroutine with several long waits: the code exchange in m_signInFlow->handle, the save into the credential store, refreshTopLevel, and startSignedInServices. After each wait it asks one question, whether guard is still set, meaning whether the AppState still exists. It never asks whether the operator still wants this sign-in.

cancelSignIn calls m_signInFlow->cancel() and sets the status to signedOut. That settles a sign-in whose link has not arrived yet. It does nothing to a handleDeepLink that is already suspended, because the coroutine keeps its own locals and never looks at the status again after its first few lines.

Suppose the exchange is pending, the operator presses Cancel, and the service then answers with apiKey "k1". If handle passes that exchange on, the present lines save "k1", put it in the client and set the status to signedIn. The operator is signed in a moment after cancelling. If the service answers with an error instead, fail runs and sets LoadState::failed with a description, so the sign-in screen has an error for something the operator already dropped.

The later waits have the same hole. A Cancel during the save is overtaken by setStatus(AuthStatus::signedIn, exchange.user). A sign-out during refreshTopLevel leads either to fail, with whatever error the interrupted load gives, or, if the load still succeeds, to setting the load state to loaded and starting the signed-in services for a session that is over.

The obvious remedy is to compare the status after every wait and stop unless it is still signingIn. That breaks when the operator cancels and begins again at once: the status is signingIn again, but for a different sign-in, and the old coroutine would take it for its own. So the attempt needs an identity that a second beginSignIn cannot restore.

Listening to the session's statusChanged and latching on signedOut would handle that case, but I do not trust it either. Other code also writes the status. The startup path probably sets signedOut when it finds no stored key, and a link that launches the console may be in progress at that moment. Such a write is not the operator's decision and must not end the sign-in. I want to react only to cancelSignIn and to the operator's sign-out.

For the sign-out there is already a precise source. AppState declares the signingOut signal and documents it as the operator signing out, explicitly not a session that expires, and as emitted before anything of the session is cleared. This matters for a key the service refuses during refreshTopLevel: that outcome should still go through fail with its description, as it does today. Testing the session token for cancellation would mix the two cases.

For Cancel I need a small piece of per-object state that cancelSignIn can change and a suspended handleDeepLink can read. A new member would belong in AppState.h, and I want this to stay inside the source file. A file-level variable would be shared by every AppState in the process, which is wrong when a test creates more than one. A dynamic property on the object gives one counter per AppState and dies with it.

So I add a file-local class, SignInAttempt. Its constructor remembers how many sign-ins have been given up so far and connects signingOut to its static giveUp, which raises the count by one. cancelSignIn calls giveUp directly. givenUp() compares the current count with the remembered one. With a count of 0 at the start, one Cancel makes it 1, and a later beginSignIn leaves it at 1, so the old attempt remains given up while the next link starts from 1 and is unaffected. The destructor disconnects, so finished links leave no connections behind.

In handleDeepLink each check comes after the guard check, because givenUp() reads the property through the state pointer and must not run once that object is gone. After the exchange, the check stands before the error branch, so a late failure is dropped as quietly as a late success. A dropped attempt writes one log line and touches neither the status nor the load state, because by then these belong to the operator's decision or to a newer sign-in.

The save needs more care, since by the time its wait ends "k1" may already be in the store. Returning there would leave a key that the next launch could pick up, and the cancelled sign-in would come back. The given-up branch therefore reads the store and clears it only when the stored value equals exchange.apiKey. If a newer sign-in has meanwhile stored "k2", the comparison fails and "k2" stays. If the save failed, the store normally does not hold "k1" and nothing is cleared. I check guard again between the read and the clear, because the read is another wait.

This also means taking the save's result into a variable, since the given-up check has to come before the error is reported. For an attempt that still stands, the order is as before: a store error goes to fail with describe, and otherwise m_keyRead, the client's key and the session status are set in the same sequence.

After refreshTopLevel the check again precedes the error branch. The key needs no handling there, because the sign-out deletes the stored key itself according to the documentation of endSession. The closing log line also becomes conditional, so that it does not claim a completed sign-in when the operator signed out while the services were starting. The comment above fail has to change too, since it speaks of every failure path and now holds only for a sign-in that has not been given up.

Tests should hold the exchange open, call cancelSignIn, release it, and expect signedOut with an empty store, once with a successful answer and once with an error that must not reach the load state. A store whose save can be delayed covers the clearing, including the case where another key has replaced "k1" before the read. Cancel followed by beginSignIn during the exchange should leave signingIn in place, and a sign-out during the top-level load should not start the services. The ordinary flow, and a key refused during that load, should give what they give now.

@@ -9,10 +9,40 @@
 #include "service/Configuration.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
+
+// The dynamic property of the state object that counts the sign-ins given up so far.
+constexpr char kGivenUpSignIns[] = "givenUpSignIns";
+
+// One sign-in link on its way through handleDeepLink. It is given up when the operator cancels
+// the sign-in or signs out meanwhile, and stays given up when another sign-in begins afterwards,
+// which the session's status alone would not show.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(AppState* state)
+        : m_state(state), m_givenUpBefore(count(state)),
+          m_signingOut(QObject::connect(state, &AppState::signingOut, state,
+                                        [state] { giveUp(state); })) {}
+    ~SignInAttempt() { QObject::disconnect(m_signingOut); }
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // Gives up every attempt under way on `state`.
+    static void giveUp(AppState* state) { state->setProperty(kGivenUpSignIns, count(state) + 1); }
+    // To be asked only while the state object exists.
+    bool givenUp() const { return count(m_state) != m_givenUpBefore; }
+
+private:
+    static int count(const AppState* state) { return state->property(kGivenUpSignIns).toInt(); }
+
+    AppState* m_state;
+    int m_givenUpBefore;
+    QMetaObject::Connection m_signingOut;
+};
 
 // Turns a credential-store error into text: a fixed sentence for a conversion failure, otherwise
 // the store's message, or its status number when that message is empty.
@@ -33,7 +63,9 @@
     m_session->setStatus(AuthStatus::signingIn);
 }
 
+// A link whose exchange is already under way is given up too: whatever it brings is dropped.
 void AppState::cancelSignIn() {
+    SignInAttempt::giveUp(this);
     m_signInFlow->cancel();
     m_session->setStatus(AuthStatus::signedOut);
 }
@@ -72,7 +104,17 @@
     if (m_session->status() != AuthStatus::signingIn)
         m_session->setStatus(AuthStatus::signingIn);
 
-    // Every failure path logs, returns to signedOut and puts the description in the load state.
+    // Asked after every wait below: the operator may have cancelled or signed out meanwhile. Their
+    // decision stands, so a dropped attempt touches neither the status nor the load state.
+    const SignInAttempt attempt(this);
+    auto drop = [](const char* stage) {
+        qCInfo(lcAppState).noquote()
+            << QStringLiteral("handleDeepLink: given up by the operator — dropped after %1")
+                   .arg(QLatin1String(stage));
+    };
+
+    // Every failure of a sign-in that was not given up logs, returns to signedOut and puts the
+    // description in the load state.
     auto fail = [this](const QString& description) {
         qCWarning(lcAppState).noquote()
             << QStringLiteral("handleDeepLink: failed — %1").arg(description);
@@ -83,6 +125,10 @@
     auto handled = co_await m_signInFlow->handle(url);
     if (!guard)
         co_return;
+    if (attempt.givenUp()) {
+        drop("the exchange");
+        co_return;
+    }
     if (!handled) {
         fail(handled.error().errorDescription());
         co_return;
@@ -99,13 +145,22 @@
                                         .arg(exchange.user.email);
     // The key is stored before the client or session use it, and if storing fails the user stays
     // signed out.
-    if (const auto error = co_await m_deps.credentials->save(exchange.apiKey)) {
-        if (guard)
-            fail(describe(*error));
+    const auto saveError = co_await m_deps.credentials->save(exchange.apiKey);
+    if (!guard)
+        co_return;
+    if (attempt.givenUp()) {
+        // The next launch must not sign in with this key; one that a newer sign-in has stored
+        // in its place is left alone.
+        const auto stored = co_await m_deps.credentials->read();
+        if (guard && stored == exchange.apiKey)
+            co_await m_deps.credentials->clear();
+        drop("storing the key");
         co_return;
     }
-    if (!guard)
+    if (saveError) {
+        fail(describe(*saveError));
         co_return;
+    }
     m_keyRead = true; // the key in the client is the one just stored
     m_api->setApiKey(exchange.apiKey);
     m_session->setStatus(AuthStatus::signedIn, exchange.user);
@@ -115,6 +170,11 @@
     auto top = co_await refreshTopLevel();
     if (!guard)
         co_return;
+    // Signing out has already dealt with the key and the session.
+    if (attempt.givenUp()) {
+        drop("the top-level load");
+        co_return;
+    }
     if (!top) {
         fail(top.error().errorDescription());
         co_return;
@@ -122,7 +182,7 @@
     if (m_session->loadState() != LoadState::loaded)
         m_session->setLoadState(LoadState::loaded);
     co_await startSignedInServices();
-    if (guard)
+    if (guard && !attempt.givenUp())
         qCInfo(lcAppState).noquote() << "handleDeepLink: signed in and top-level loaded";
 }
 
